The resize scenarios for the fitted text screen mostly shrink the display. With a dialog, a message box over a dialog, the help screen or the command line open, the display goes from 132x43 to 100x30 and never gets larger. A mistake in following a growing display would pass there unnoticed. Cover growth beyond the starting size in those four situations, and for the views of several documents. Also cover a pull-down menu that is open across a resize, and a dialog that closes on a larger screen than it opened on. All existing expectations must stay.

The scenarios that keep something open across a resize all have the same shape. A step checks that the dialog, box or help screen is up and then calls headlessSetDisplaySize(100, 30), and the next step checks the result. The command line scenario does the same with a step that only sets the size. The editor starts at 132x43 in that scenario, so the display loses both columns and rows. None of these scenarios gives the display a larger size while something is open.

Shrinking and growing can fail in different ways. When the screen shrinks, anything still sized for the old screen is too large, and the likely symptoms are a wrong row or a cursor outside the window. When it grows, a block or a menu line made for the old screen is too small, and cells at the new right and bottom edges stay blank or stale. Shrinking alone cannot expose the second kind.

The scenario for the document, cursor and marking does return from 100x30 to 132x43, but with no dialog open, and 132x43 is only the size it started with. Storage made once at start-up would still be large enough there. To rule that out, the display has to exceed the starting size, so I choose 160x50.

The order of the two sizes matters. If I shrink first and grow second, each scenario ends at 160x50, and the present checks after closing, which expect the 100x30 layout, would have to change or go. If I grow first and shrink second, each scenario still ends at 100x30, so every later step keeps its numbers. I therefore go from 132x43 to 160x50 and then to 100x30.

Writing that out by hand would double the checking step in four scenarios. I prefer a small helper, queueResizes, which takes a check and queues two steps for each size. The first sets the display size and the second runs the check with the columns and rows. They must be separate steps, because the editor follows the display between two waits and a step that reads the screen immediately would still see the old one. The existing scenarios already rely on that separation.

One check that serves two sizes needs a failure message that says which size failed. A SCOPED_TRACE with the size inside the checking step provides it, so "160x50" or "100x30" appears beside the failed expectation.

The hardware cursor is read in the same way in five places: two local variables, a call to harness::cursorPosition and one or two comparisons. I move that into expectCursorAt, which takes the expected cell and the message text, so the explanations at the call sites survive. In the scenario with several documents only the row is compared today. The cursor there has only moved down, so its column is the first text column, 1, and the shared helper now checks that as well.

The command line shows the gain in concrete values. Today the text "CMD>goto 5" is expected on row 29 and the cursor at column 29 of that row, after one change to 100x30. With the new check the row is rows - 1, so the same text is first expected on row 49 of the 160x50 screen and then on row 29, with the cursor at column 29 both times. A command line that stayed on row 42, the last row of the starting screen, would fail the first check.

For the Find dialog I keep the typed text, the frame corner and the cursor, all relative to findDialog.x and findDialog.y, and run them at both sizes. The scenario also declares a vector named beforeResize that no step uses. It sits among the lines I rewrite, so it goes. The message box scenario needs only its resize steps changed, since the box, the name in the open dialog and the border at the menu's old place do not depend on the size.

On the help screen I run only the column count and the "[Help]" title at both sizes. The check for "KOB-Editor V1.01" on row 3 stays in its own step at 100x30, where it stands today. Whether the help text starts on that row on a taller screen still has to be checked, and I do not want to assert it on a guess.

Two situations deserve scenarios of their own. The first is a pull-down menu. The message box scenario opens the File menu and leaves it before the resize, so a menu that is open during the resize is not covered there. I open it with F5, move down to Open..., resize through both sizes and press Enter. Getting the open dialog shows that the menu kept its item, which is what redrawOpenDialogs promises by drawing the innermost dialog with its focus. Four Tabs then reach Cancel, because the message box scenario reaches OK with three and Cancel with one more.

The second is a dialog that closes on a screen larger than the one it opened on. It starts at 100x30, opens Find, grows to 160x50 and presses Cancel. With the text starting on row 2 and line 0 at the top, row 12 must show line 10 again. Row 29, the old status row, must show line 27, and row 48, the last text row, must show line 46. The position field must stand at column 150. A saved area from the small screen put back on the large one would probably disturb row 12.

The scenario with several documents can simply go on after its present last step. At 100x30 the shown document has line 36 on window row 26, so its top line is 10. When the display grows to 160x50 the cursor is already inside the window, and fitWindowToTextArea moves a view only as little as it must, so top line 10 and cursor row 28 on the screen should stay. Another NextFile then shows the other document from its start, with line 46 on row 48, which confirms that its view fills the taller window too.

I stay above 80 columns and below 255 in every new size, because the limits at both ends are a separate matter. Only expectations about the program's present behaviour are involved, and the helpers have internal linkage in this file. What has to hold afterwards is that every former expectation is still evaluated at 100x30, with the 160x50 checks alongside.

@@ -76,6 +76,33 @@
     EXPECT_EQ(harness::attributeAt(columns - 1, statusRow), pageColorBot);
 }
 
+// The hardware cursor on that cell of the screen; what says whose it is.
+void expectCursorAt(int column, int row, const char* what) {
+    int cursorColumn, cursorRow;
+    harness::cursorPosition(&cursorColumn, &cursorRow);
+    EXPECT_EQ(cursorColumn, column) << what;
+    EXPECT_EQ(cursorRow, row) << what;
+}
+
+struct DisplaySize {
+    int columns, rows;
+};
+// For a start at 132x43: first larger, so that nothing made at start-up is
+// large enough any more, then smaller than at the start.
+constexpr DisplaySize resizes[] = {{160, 50}, {100, 30}};
+
+// The display takes each of those sizes in turn; the check runs in a step of
+// its own after each, when the editor has followed.
+void queueResizes(const std::function<void(int columns, int rows)>& check) {
+    for (const DisplaySize& size : resizes) {
+        harness::queueStep([size] { headlessSetDisplaySize(size.columns, size.rows); });
+        harness::queueStep([size, check] {
+            SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+            check(size.columns, size.rows);
+        });
+    }
+}
+
 }  // namespace
 
 TEST(ScreenFit, TheLayoutTakesTheWholeDisplay) {
@@ -131,10 +158,7 @@
         EXPECT_EQ(shown()->cursorRow, 26) << "on the window's last row, the view moved as little as it must";
         EXPECT_EQ(shown()->topLine, 11);
         EXPECT_EQ(screenText(1, 2, 8), "line 11 ");
-        int column, row;
-        harness::cursorPosition(&column, &row);
-        EXPECT_EQ(column, 1 + 5);
-        EXPECT_EQ(row, 2 + 26);
+        expectCursorAt(1 + 5, 2 + 26, "the document's cursor");
         EXPECT_TRUE(selectionActive);
         EXPECT_EQ(harness::attributeAt(10, 2 + 25), pageColorTag) << "line 36 still marked";
         EXPECT_EQ(screenText(statusRecordColumn, statusRow, 6), "RECORD");
@@ -159,20 +183,13 @@
     queueKey(key(Key::F7));  // menu3: Search
     queueKey(key(Key::Enter));  // Find...
     harness::queueText("needle");
-    std::vector<uint8_t> beforeResize;
-    harness::queueStep([] {
-        ASSERT_TRUE(inDialog(&findDialog));
-        headlessSetDisplaySize(100, 30);
-    });
-    harness::queueStep([] {
-        expectLayout(100, 30);
+    harness::queueStep([] { ASSERT_TRUE(inDialog(&findDialog)); });
+    queueResizes([](int columns, int rows) {
+        expectLayout(columns, rows);
         ASSERT_TRUE(inDialog(&findDialog));
         EXPECT_EQ(screenText(findDialog.x + 13, findDialog.y + 1, 6), "needle");
         EXPECT_EQ(screenText(findDialog.x - 1, findDialog.y - 1, 1), "+") << "its frame";
-        int column, row;
-        harness::cursorPosition(&column, &row);
-        EXPECT_EQ(column, findDialog.x + 13 + 6) << "the cursor after what was typed";
-        EXPECT_EQ(row, findDialog.y + 1);
+        expectCursorAt(findDialog.x + 13 + 6, findDialog.y + 1, "the cursor after what was typed");
     });
     click(findDialog.x + 28 + 2, findDialog.y + 7);  // Cancel
     harness::queueStep([] {
@@ -190,11 +207,12 @@
     click(130, 0);  // " Help " at the right end
     harness::queueStep([] {
         EXPECT_NE(screenRow(1).find("[Help]"), std::string::npos);
-        headlessSetDisplaySize(100, 30);
-    });
-    harness::queueStep([] {
-        EXPECT_EQ(screenColumns, 100);
+    });
+    queueResizes([](int columns, int) {
+        EXPECT_EQ(screenColumns, columns);
         EXPECT_NE(screenRow(1).find("[Help]"), std::string::npos) << screenRow(1);
+    });
+    harness::queueStep([] {
         EXPECT_NE(screenRow(3).find("KOB-Editor V1.01"), std::string::npos);
     });
     queueKey(key(Key::Escape));
@@ -210,13 +228,9 @@
     startOn(132, 43, "screenFit = 1\n");
     queueKey(key(Key::F12));  // command
     harness::queueText("goto 5");
-    harness::queueStep([] { headlessSetDisplaySize(100, 30); });
-    harness::queueStep([] {
-        EXPECT_EQ(screenText(statusCommandLineColumn, 29, 10), "CMD>goto 5");
-        int column, row;
-        harness::cursorPosition(&column, &row);
-        EXPECT_EQ(row, 29);
-        EXPECT_EQ(column, 23 + 6);
+    queueResizes([](int, int rows) {
+        EXPECT_EQ(screenText(statusCommandLineColumn, rows - 1, 10), "CMD>goto 5");
+        expectCursorAt(23 + 6, rows - 1, "the cursor after what was typed");
     });
     queueKey(key(Key::Enter));
     harness::queueStep([] { EXPECT_EQ(shownLine(), 4); });
@@ -237,10 +251,9 @@
     queueKey(key(Key::Enter));  // OK: " Invalid filename ! "
     harness::queueStep([] {
         ASSERT_TRUE(inDialog(&messageBoxTable[boxInvalidName]));
-        headlessSetDisplaySize(100, 30);
-    });
-    harness::queueStep([] {
-        expectLayout(100, 30);
+    });
+    queueResizes([](int columns, int rows) {
+        expectLayout(columns, rows);
         const Dialog& box = messageBoxTable[boxInvalidName];
         EXPECT_EQ(screenText(box.x + 1, box.y + 1, 19), " Invalid filename !");
         EXPECT_EQ(screenText(openDialog.x + 14, openDialog.y + 1, 3), "a*b") << "the open dialog under it";
@@ -258,11 +271,56 @@
     harness::queueStep([] {
         EXPECT_FALSE(inDialog(&openDialog));
         EXPECT_EQ(screenText(1, 2 + 10, 8), "line 20 ") << "the window as it now is";
-        int column, row;
-        harness::cursorPosition(&column, &row);
-        EXPECT_EQ(column, 1);
-        EXPECT_EQ(row, 2 + 26) << "the document's cursor in the smaller window";
+        expectCursorAt(1, 2 + 26, "the document's cursor in the smaller window");
         EXPECT_EQ(shownLine(), 36);
+    });
+    EXPECT_TRUE(harness::runScript());
+}
+
+// An open menu keeps the item it was on: Enter runs that one afterwards.
+TEST(ScreenFit, AnOpenMenuStaysOpenOnItsItem) {
+    startOn(132, 43, "screenFit = 1\n");
+    queueKey(key(Key::F5));    // menu1: File
+    queueKey(key(Key::Down));  // to Open...
+    harness::queueStep([] { ASSERT_TRUE(inDialog(&fileMenu)); });
+    queueResizes([](int columns, int rows) {
+        expectLayout(columns, rows);
+        ASSERT_TRUE(inDialog(&fileMenu));
+        EXPECT_NE(screenText(1, 1, 3), "===") << "its frame over the border";
+    });
+    queueKey(key(Key::Enter));
+    harness::queueStep([] {
+        ASSERT_TRUE(inDialog(&openDialog));
+        EXPECT_EQ(screenText(1, 1, 3), "===") << "the menu is gone";
+    });
+    for (int i = 0; i < 4; ++i) queueKey(key(Key::Tab));
+    queueKey(key(Key::Enter));  // Cancel
+    harness::queueStep([] {
+        EXPECT_FALSE(inDialog(&openDialog));
+        expectLayout(100, 30);
+        EXPECT_EQ(screenText(1, 2 + 10, 8), "line 10 ") << "the text back under the dialog";
+    });
+    EXPECT_TRUE(harness::runScript());
+}
+
+// What a dialog gives back is the larger screen, not the one it opened on.
+TEST(ScreenFit, ADialogOpenWhileTheDisplayGrowsGivesBackTheLargerScreen) {
+    startOn(100, 30, "screenFit = 1\n");
+    queueKey(key(Key::F7));     // menu3: Search
+    queueKey(key(Key::Enter));  // Find...
+    harness::queueStep([] {
+        ASSERT_TRUE(inDialog(&findDialog));
+        headlessSetDisplaySize(160, 50);
+    });
+    harness::queueStep([] { ASSERT_TRUE(inDialog(&findDialog)); });
+    click(findDialog.x + 28 + 2, findDialog.y + 7);  // Cancel
+    harness::queueStep([] {
+        EXPECT_FALSE(inDialog(&findDialog));
+        expectLayout(160, 50);
+        EXPECT_EQ(screenText(1, 2 + 10, 8), "line 10 ") << "the text back under its frame";
+        EXPECT_EQ(screenText(1, 29, 8), "line 27 ") << "text where the status row was";
+        EXPECT_EQ(screenText(1, 48, 8), "line 46 ") << "the last text row";
+        EXPECT_EQ(screenText(150, statusRow, 9), "00001:001");
     });
     EXPECT_TRUE(harness::runScript());
 }
@@ -295,9 +353,20 @@
         EXPECT_NE(screenRow(1).find("[A.TXT]"), std::string::npos);
         EXPECT_EQ(shownLine(), 36);
         EXPECT_EQ(shown()->cursorRow, 26);
-        int column, row;
-        harness::cursorPosition(&column, &row);
-        EXPECT_EQ(row, 2 + 26) << "inside the window";
-    });
-    EXPECT_TRUE(harness::runScript());
-}
+        expectCursorAt(1, 2 + 26, "inside the window");
+        headlessSetDisplaySize(160, 50);
+    });
+    harness::queueStep([] {
+        expectLayout(160, 50);
+        EXPECT_EQ(shownLine(), 36);
+        EXPECT_EQ(shown()->topLine, 10) << "the view need not move in a larger window";
+        expectCursorAt(1, 2 + 26, "where it was");
+    });
+    queueKey(key(Key::F11));  // NextFile: b.txt, not shown while the display grew
+    harness::queueStep([] {
+        EXPECT_NE(screenRow(1).find("[B.TXT]"), std::string::npos) << screenRow(1);
+        EXPECT_EQ(screenText(1, 48, 8), "line 46 ") << "the last text row";
+        expectCursorAt(1, 2, "at the top of b.txt");
+    });
+    EXPECT_TRUE(harness::runScript());
+}
